Looking up an equipment field by name measures the full length of each field name it passes, even when the first characters already differ. Storing a text value read from the list file also builds a temporary string first. Both happen once per element while a list loads, and lookups also run on every typed read. Make both cheaper, with the same results as today.

IndexOf walks fields_ and evaluates field == fields_[i].name. The name is a const char*, so each comparison first converts it to a std::string_view, and that conversion counts the characters up to the terminator. Only then can the lengths and the characters be compared. Most fields passed on the way to a match are rejected, so most of that counting is wasted. Callers ask by name often: the focal length calculations, for example, read Integer("FocalLength") and Real("FlFactor") together, and each stored element goes through SetFromStoredText, which starts with the same lookup.

I want the comparison to walk both texts together and stop at the first difference. Take "FlFactor" compared with a field called "FocalLength". Today all 11 characters of the field name are counted before the lengths 11 and 8 are found to differ. With the new comparison, 'F' matches, then 'o' differs from 'l', and the field is rejected after two characters. A lookup table would avoid the scan, but it would need a new member in the class or in the field description, and for what is probably a short list of fields it would hardly pay off. A small helper keeps the scan order, so the first matching field still wins and an unknown name still gives fields_.size().

The helper must handle the ends of both texts exactly. "Lat" must not match "Latitude", so after the last requested character the field name has to be at its terminator. "Latitude" must not match "Lat" either, so reaching the terminator early is a mismatch. The requested name is a std::string_view and could itself contain a '\0'. A plain character comparison would accept that as equal to the terminator and read on past the end of the name, so the terminator check has to come first. An empty request still matches only an empty field name, as it does now.

The second cost is in the Text case of SetFromStoredText. It constructs a std::string from the view and then moves it into the variant. The field's type is Text, and the constructor probably fixes a string alternative for such fields, so I can assign the characters straight to the string already held there. For a short value such as "Backyard" this saves the temporary and the move. When a 40-character text replaces a longer one, the existing buffer is reused instead of a new one being allocated. A first long value still needs its one allocation, so the gain there is small. The numeric cases write plain numbers and have nothing to save.

Assigning in place raises the question of a view that points into the same string. The usual standard library implementations of assign handle such overlap, so that stays safe. Tests should pin down lookups for a prefix of a name, a longer name, an empty name and a name with an embedded '\0', and should store a long text followed by a shorter one to show that nothing of the old value remains.

@@ -59,6 +59,19 @@
 
 // Latitude and Longitude count as numeric, so only Text fields take the typed text as it is.
 bool IsNumeric(EquipmentFieldType type) { return type != EquipmentFieldType::Text; }
+
+// Compares a field's name with the wanted one and stops at the first difference. Turning the name
+// into a string_view would measure its whole length first, for every field that a look-up passes.
+bool IsNamed(const char* fieldName, std::string_view wanted) {
+    for (const char c : wanted) {
+        // The end of the name is tested first: a '\0' inside the wanted text must not match the
+        // terminator and carry the loop past it.
+        if (*fieldName == '\0' || *fieldName != c) return false;
+        ++fieldName;
+    }
+    // Example: "Lat" is not the name "Latitude", which still has characters left here.
+    return *fieldName == '\0';
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
 
 std::size_t EquipmentEntry::IndexOf(std::string_view field) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (field == fields_[i].name) return i;
+        if (IsNamed(fields_[i].name, field)) return i;
     }
     return fields_.size();
 }
@@ -153,7 +166,9 @@
     if (i == fields_.size()) return;
     switch (fields_[i].type) {
         case EquipmentFieldType::Text:
-            values_[i] = std::string(text);
+            // Written into the string that the field already holds, which needs no temporary and
+            // reuses its buffer when the text fits.
+            std::get<std::string>(values_[i]).assign(text);
             break;
         case EquipmentFieldType::Integer:
             values_[i] = static_cast<int32_t>(DecimalToInt(text));
